In a ladder with more than two parties, an arrow can pass over the lanes of parties that it does not involve. Its texts are centred on the arrow, so the vertical line of such a lane often runs straight through the message name, the label or the detail and makes them hard to read. The ladder should keep those texts legible: a lane between an arrow's two ends should not strike through the texts of that arrow, on screen or in exported files. Texts, positions and sizes should stay as they are, and so should ladders whose arrows only join neighbouring lanes.

Paint draws each lane as one line from headerHeight_ down to bottom, before any row is painted. PaintRow then draws the arrow and its texts on top. Nothing in between takes account of where those texts stand, so a lane that happens to lie under a text simply shows through it.

For an arrow between neighbouring lanes this does no harm. PaintRow computes room as the distance between the two centres minus 2 * padding_, and it elides the texts to that room, so they stay clear of both end lanes. The trouble starts when an arrow spans two or more gaps. The texts are centred on the middle of the arrow, and with evenly spaced lanes and a span of two, the middle is exactly the centre of the lane in between.

This is an ordinary case and not an odd one. A flow has the incoming parties, then the server, then the outgoing parties, so as soon as two gateways stand on the same side of the server, the messages of the outer one pass over the lane of the inner one. Every text line of such an arrow is at risk.

Take centres 200, 400 and 600, padding_ 5, lineSpacing_ 16, a text height of 16, and a row whose top is 100. An arrow from the first lane to the third has its middle at 400 and a room of 390. With a name 40 wide, a space of 8 and a label 112 wide, the first text line runs from 320 to 480. The lane at 400 crosses it, and it also crosses a detail 60 wide, which runs from 370 to 430.

What I want in this example is a lane that stops at 105, where the name line begins, and resumes at 121, where that line ends. The arrow lies at 100 + 5 + 16 + 2 = 123, and the detail fills 126 to 142. So the lane at 400 shows a short piece from 121 to 126, which still makes the crossing with the arrow visible, and then continues from 142 downwards. The present code draws one unbroken line through all of it.

One alternative is to fill a patch of colours.background behind each text. It would have to go between the lanes and the selection band, because the band on screen is translucent and a patch painted over it would punch a hole in it. It would also leave the struck line in a vector file, hidden under an extra shape. Not drawing the line there in the first place is cleaner on every device, and it does not depend on the painting order.

Clipping the painter around the texts is another option, but I would have to rely on each output device honouring a complex clip. Moving the texts into a single gap would avoid the lanes too, but it would cut them much shorter than the arrow allows and would change positions that readers are used to. Plain line pieces need nothing beyond the drawLine call that Paint already makes.

To break the lanes, Paint has to know the text boxes before the rows are painted, while the arithmetic for them sits in the middle of PaintRow. Copying it would let the breaks drift away from the texts. I therefore move the placing into PlaceTexts, which returns the elided strings with their boxes, and both Paint and PaintRow use it. RowMeasures carries the three font metrics, the padding and the line spacing, and its ArrowY gives the arrow's height to both users.

These helpers can all live in the unnamed namespace as free functions and small structs, so the class declaration does not change. PaintRow keeps its parameters and simply draws what PlaceTexts returns. The formulas for room, elision, baseline, tag box and detail are carried over with the same values, so the texts land on the same pixels as before.

Only lanes strictly between the two ends of an arrow are candidates for a break. The arrow's own lanes are never broken, and an arrow between neighbours is skipped before its texts are even placed. A ladder made only of such arrows ends up with empty break lists, and PaintLane then makes the same single drawLine call per lane as today. The skip also means that only the crossing rows are placed twice, which matters for a long export.

A lane is broken only where a box really covers it, with kLaneClearance of two pixels at each side. With four lanes at 200, 400, 600 and 800, an arrow across all of them has its middle at 500, and the same texts 160 wide run from 420 to 580. Neither 400 nor 600 comes within two pixels of that, so both lanes stay whole there. The name and its label count as one box, since a sliver of lane in the space between them would look like a stray character.

The breaks of a lane arrive from top to bottom, because the rows are visited in order and the name line comes before the tag and the detail. The tag and the detail begin at the same height and might both cover a lane, so PaintLane moves its start with std::max and draws a piece only when the next break begins below that start. This also handles a view scrolled part way into a row: a break that lies above headerHeight_ draws nothing, and one that straddles it just delays the start of the line.

Arrows with a lane out of range get only their time in PaintRow, and the new loop in Paint has to skip them as well before it indexes laneCentres_. A message that a party sends itself has equal lanes, so it never reaches the placing in Paint, and the stub adjustment stays in PaintRow alone. The selection band still goes over the lanes, so a selected row shows the same breaks under its tint.

A test should paint a flow with three lanes and an arrow from the first to the last, and compare the middle lane's column beside the texts and between them: no muted line at the height of the name, a line again above and below. Glyphs make single pixels awkward, so recording the drawn lines through a paint device is probably more robust. A second case should pin that an arrow between neighbours leaves each lane in one piece, and a third that a scrolled first row leaves nothing odd at the header's foot.

@@ -3,8 +3,10 @@
  * column at the left. The constructor scans the arrows for time precision, day span, call sharing
  * and the width each gap between lanes needs, then calls LayOut. LayOut turns those measures, the
  * lane titles and the time mode into box widths, lane centres and the total width; SetTitles and
- * SetTime run it again. Paint draws background, lane lines and rows through PaintRow, then the
- * header through PaintHeader, using colours from ScreenColours or FileColours.
+ * SetTime run it again. Paint draws the background, the lane lines, broken where the texts of an
+ * arrow passing over them stand, and the rows through PaintRow, then the header through
+ * PaintHeader, using colours from ScreenColours or FileColours. PlaceTexts says where a row's
+ * texts stand, for the breaks and for PaintRow alike.
  */
 #include "window/ladder/ladder_painter.h"
 
@@ -13,11 +15,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "window/table_text.h"
 
@@ -31,6 +35,9 @@
 
 // Room around an arrow's texts and for its head, in multiples of the padding.
 constexpr int kArrowRoom = 6;
+
+// How near a lane may come to the side of a text before it is broken there, in pixels.
+constexpr int kLaneClearance = 2;
 
 // Rounds toward negative infinity, unlike `/`: FloorDivide(-1, kSecond) gives 0 - 1 = -1 where
 // plain division gives 0. Every call here passes a positive divisor.
@@ -82,6 +89,109 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                           static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// What places the texts of a row: the metrics of the three fonts and the picture's spacing.
+struct RowMeasures {
+  QFontMetrics text;
+  QFontMetrics bold;
+  QFontMetrics tag;
+  int padding = 0;
+  int lineSpacing = 0;
+
+  // Where the arrow lies in a row that starts at `top`: just under the name line.
+  int ArrowY(int top) const { return top + padding + lineSpacing + 2; }
+};
+
+// The texts of one row, cut short to fit the arrow, and where they stand. A text the row lacks is
+// empty.
+struct RowTexts {
+  QString name;
+  QString label;
+  QString tag;
+  QString detail;
+  QRect nameLine;  // the name and the label after it
+  int labelLeft = 0;
+  QRect tagBox;
+  QRect detailBox;
+};
+
+// Places the texts of an arrow drawn from x `from` to x `to` in the row that starts at `top`.
+RowTexts PlaceTexts(const FlowArrow& arrow, const QString& tag, const RowMeasures& measures,
+                    int from, int to, int top) {
+  RowTexts texts;
+  // The name in bold, then the label, centred over the arrow and cut short to fit it.
+  const int room = std::abs(to - from) - 2 * measures.padding;
+  const int middle = (from + to) / 2;
+  const int space = 2 * measures.text.horizontalAdvance(QLatin1Char(' '));
+  texts.name = FromLatin1(arrow.name);
+  texts.label = FromLatin1(ShownLabel(arrow));
+  int nameWidth = measures.bold.horizontalAdvance(texts.name);
+  // A name too long for the arrow is elided and the label dropped; otherwise the label takes what
+  // the name leaves.
+  if (nameWidth > room) {
+    texts.name = measures.bold.elidedText(texts.name, Qt::ElideRight, room);
+    nameWidth = measures.bold.horizontalAdvance(texts.name);
+    texts.label.clear();
+  } else if (!texts.label.isEmpty()) {
+    texts.label = measures.text.elidedText(texts.label, Qt::ElideRight, room - nameWidth - space);
+  }
+  const int labelWidth =
+      texts.label.isEmpty() ? 0 : space + measures.text.horizontalAdvance(texts.label);
+  const int left = middle - (nameWidth + labelWidth) / 2;
+  texts.nameLine =
+      QRect(left, top + measures.padding, nameWidth + labelWidth, measures.text.height());
+  texts.labelLeft = left + nameWidth + space;
+
+  // The tag under the arrow's start, the detail centred beside it.
+  const int under = measures.ArrowY(top) + 3;
+  int tagRoom = 0;
+  if (!tag.isEmpty()) {
+    const int tagWidth = measures.tag.horizontalAdvance(tag) + 2 * 3;
+    texts.tag = tag;
+    // The tag box sits just under the line, on the side toward which the arrow points.
+    texts.tagBox = QRect(to > from ? from + 2 : from - 2 - tagWidth, under, tagWidth,
+                         measures.tag.height());
+    // The detail is centred on the arrow, so the tag's width is kept clear on both sides.
+    tagRoom = 2 * (tagWidth + measures.padding);
+  }
+  if (!arrow.detail.empty()) {
+    texts.detail = measures.text.elidedText(FromLatin1(arrow.detail), Qt::ElideRight,
+                                            std::max(room - tagRoom, 0));
+    const int width = measures.text.horizontalAdvance(texts.detail);
+    texts.detailBox = QRect(middle - width / 2, under, width, measures.text.height());
+  }
+  return texts;
+}
+
+// A stretch of a lane that is not drawn, as a text stands there.
+struct LaneBreak {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Adds the breaks that a row's texts make in the lane at x `centre`, the upper ones first.
+void AddBreaks(std::vector<LaneBreak>& breaks, const RowTexts& texts, int centre) {
+  for (const QRect& box : {texts.nameLine, texts.tagBox, texts.detailBox}) {
+    if (!box.isEmpty() && centre >= box.left() - kLaneClearance &&
+        centre <= box.left() + box.width() + kLaneClearance) {
+      breaks.push_back({box.top(), box.top() + box.height()});
+    }
+  }
+}
+
+// Draws a lane from `top` to `bottom` in the painter's pen, leaving out its breaks. Breaks above
+// `top` (a first row scrolled under the header) draw nothing.
+void PaintLane(QPainter& painter, int centre, int top, int bottom,
+               const std::vector<LaneBreak>& breaks) {
+  int from = top;
+  for (const LaneBreak& gap : breaks) {
+    if (gap.top > from) {
+      painter.drawLine(centre, from, centre, gap.top);
+    }
+    from = std::max(from, gap.bottom);
+  }
+  painter.drawLine(centre, from, centre, bottom);
 }
 
 }  // namespace
@@ -362,8 +472,31 @@
   const int width = std::max(width_, rows.width);
   painter.fillRect(QRect(0, 0, width, std::max(bottom, headerHeight_)), colours.background);
   painter.setPen(QPen(colours.muted, 1));
-  for (const int centre : laneCentres_) {
-    painter.drawLine(centre, headerHeight_, centre, bottom);
+  // A lane between the ends of an arrow would strike through the texts that stand over it, so it
+  // stops above each of them and goes on below.
+  const RowMeasures measures{QFontMetrics(font_), QFontMetrics(bold_), QFontMetrics(small_),
+                             padding_, lineSpacing_};
+  const std::size_t lanes = laneCentres_.size();
+  std::vector<std::vector<LaneBreak>> breaks(lanes);
+  for (std::size_t row = first; row < end; ++row) {
+    const FlowArrow& arrow = flow_.arrows[row];
+    if (arrow.fromLane >= lanes || arrow.toLane >= lanes) {
+      continue;
+    }
+    const std::size_t low = std::min(arrow.fromLane, arrow.toLane);
+    const std::size_t high = std::max(arrow.fromLane, arrow.toLane);
+    if (high - low < 2) {
+      continue;  // no lane in between, and the texts keep clear of the arrow's own
+    }
+    const RowTexts texts = PlaceTexts(arrow, CallTag(row), measures, laneCentres_[arrow.fromLane],
+                                      laneCentres_[arrow.toLane],
+                                      top + static_cast<int>(row - first) * rowHeight_);
+    for (std::size_t lane = low + 1; lane < high; ++lane) {
+      AddBreaks(breaks[lane], texts, laneCentres_[lane]);
+    }
+  }
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    PaintLane(painter, laneCentres_[lane], headerHeight_, bottom, breaks[lane]);
   }
   for (std::size_t row = first; row < end; ++row) {
     PaintRow(painter, colours, row, top + static_cast<int>(row - first) * rowHeight_,
@@ -378,12 +511,12 @@
 void LadderPicture::PaintRow(QPainter& painter, const LadderColours& colours, std::size_t row,
                              int top, bool selected, int width) const {
   const FlowArrow& arrow = flow_.arrows[row];
-  const QFontMetrics metrics(font_);
-  const QFontMetrics boldMetrics(bold_);
+  const RowMeasures measures{QFontMetrics(font_), QFontMetrics(bold_), QFontMetrics(small_),
+                             padding_, lineSpacing_};
   if (selected) {
     painter.fillRect(QRect(0, top, width, rowHeight_), colours.selection);
   }
-  const int arrowY = top + padding_ + lineSpacing_ + 2;
+  const int arrowY = measures.ArrowY(top);
   const bool strong = Strong(row);
   // A failed clearing outranks an undecodable arrow for colour.
   QColor colour = arrow.failedClearing ? colours.failed
@@ -395,8 +528,9 @@
   }
   painter.setFont(font_);
   painter.setPen(colours.text);
-  painter.drawText(QPoint(padding_, arrowY + (metrics.ascent() - metrics.descent()) / 2),
-                   TimeText(row));
+  painter.drawText(
+      QPoint(padding_, arrowY + (measures.text.ascent() - measures.text.descent()) / 2),
+      TimeText(row));
   // An arrow with a lane out of range gets only its time.
   if (arrow.fromLane >= laneCentres_.size() || arrow.toLane >= laneCentres_.size()) {
     return;
@@ -425,56 +559,26 @@
                                 QPoint(back, arrowY + head / 2 + 1)}));
   painter.setBrush(Qt::NoBrush);
 
-  // The name in bold, then the label, centred over the arrow and cut short to fit it.
-  const int room = std::abs(to - from) - 2 * padding_;
-  const int middle = (from + to) / 2;
-  const int space = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-  QString name = FromLatin1(arrow.name);
-  QString label = FromLatin1(ShownLabel(arrow));
-  int nameWidth = boldMetrics.horizontalAdvance(name);
-  // A name too long for the arrow is elided and the label dropped; otherwise the label takes what
-  // the name leaves.
-  if (nameWidth > room) {
-    name = boldMetrics.elidedText(name, Qt::ElideRight, room);
-    nameWidth = boldMetrics.horizontalAdvance(name);
-    label.clear();
-  } else if (!label.isEmpty()) {
-    label = metrics.elidedText(label, Qt::ElideRight, room - nameWidth - space);
-  }
-  const int labelWidth = label.isEmpty() ? 0 : space + metrics.horizontalAdvance(label);
-  const int left = middle - (nameWidth + labelWidth) / 2;
-  const int baseline = top + padding_ + metrics.ascent();
+  const RowTexts texts = PlaceTexts(arrow, CallTag(row), measures, from, to, top);
+  const int ascent = measures.text.ascent();
+  const int baseline = texts.nameLine.top() + ascent;
   painter.setPen(colour);
   painter.setFont(bold_);
-  painter.drawText(QPoint(left, baseline), name);
-  if (!label.isEmpty()) {
+  painter.drawText(QPoint(texts.nameLine.left(), baseline), texts.name);
+  if (!texts.label.isEmpty()) {
     painter.setFont(font_);
-    painter.drawText(QPoint(left + nameWidth + space, baseline), label);
-  }
-  // The tag under the arrow's start, the detail centred beside it.
-  const QString tag = CallTag(row);
-  int tagRoom = 0;
-  if (!tag.isEmpty()) {
-    const QFontMetrics smallMetrics(small_);
-    const int tagWidth = smallMetrics.horizontalAdvance(tag) + 2 * 3;
-    // The tag box sits just under the line, on the side toward which the arrow points.
-    const QRect box(direction > 0 ? from + 2 : from - 2 - tagWidth, arrowY + 3, tagWidth,
-                    smallMetrics.height());
+    painter.drawText(QPoint(texts.labelLeft, baseline), texts.label);
+  }
+  if (!texts.tag.isEmpty()) {
     painter.setPen(QPen(colour, 1));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.drawRoundedRect(QRectF(texts.tagBox).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter.setFont(small_);
-    painter.drawText(box, Qt::AlignCenter, tag);
-    // The detail is centred on the arrow, so the tag's width is kept clear on both sides.
-    tagRoom = 2 * (tagWidth + padding_);
-  }
-  if (!arrow.detail.empty()) {
-    const QString detail =
-        metrics.elidedText(FromLatin1(arrow.detail), Qt::ElideRight, std::max(room - tagRoom, 0));
+    painter.drawText(texts.tagBox, Qt::AlignCenter, texts.tag);
+  }
+  if (!texts.detail.isEmpty()) {
     painter.setFont(font_);
     painter.setPen(colours.muted);
-    painter.drawText(
-        QPoint(middle - metrics.horizontalAdvance(detail) / 2, arrowY + 3 + metrics.ascent()),
-        detail);
+    painter.drawText(QPoint(texts.detailBox.left(), texts.detailBox.top() + ascent), texts.detail);
   }
 }
 
